The storage conventions that the scene edits rely on are spelled out by hand wherever they are needed. The position of a cubic spline's value among its three entries is written as `cubic ? 1 : 0` in several places, the x, y, z, w order of a stored rotation is unpicked in more than one function, and taking a node off its parent's list is written twice. Please make `set_key`, `move_keys`, `set_parent` and `delete_node` read in terms of named conventions, with `move_keys` handling paths in the same form as `part_of`. This is a readability clean-up: results must stay exactly as they are.

This is a matter of style, so the first thing to settle is what makes the present code awkward. The arithmetic is correct. The trouble is that a reader has to rebuild the same few storage rules from literals in each function, and a maintainer who touches one of those functions has to remember that another one encodes the same rule.

The clearest case is the key layout. A channel has one entry per key, or three for a cubic spline, where the middle one is the value. `set_key` expresses this with a `cubic` flag, a `width` of 3 or 1, and the expression `cubic ? 1 : 0` in two places. `move_keys` computes the flag again and puts the same choices into its loop header as the start and the step. The two functions agree, but nothing in the code says that they follow one rule.

I want a small struct, `KeyLayout`, with the number of entries per key and the index of the value among them, and a function `layout_of` that derives it from the channel's interpolation. It returns 3 and 1 for a cubic spline, and 1 and 0 for the other interpolations. A bare helper that returned the width would not be enough, because the offset of the value is the part that is harder to recognise when it is written as a conditional.

In `set_key` I also prefer an index to the stored iterator. Today `first` is an iterator into `values`, taken before `times` changes, and a two-line comment has to explain why it is still usable at the insert. If `first` is an index, namely the key's position times the layout's width, that question does not arise. The iterator for the insert is then formed in the call that uses it, and the comment can simply say what the index means.

A concrete case shows that the result is the same. Take a cubic spline with times {0, 2}, which has six entries, and set a key at 1. The lower bound is position 1, so the present code takes an iterator to entry 3, inserts three entries there, and has the value in the second of them, at index 4. The new code computes 1 times 3, inserts at index 3, and also has the value at index 4 between two zero tangents. If the key is set at 2 instead, the time already exists, and both forms overwrite entry 4 and return without inserting anything.

The second convention is the order of a rotation's floats. `part_of` writes x, y, z and then the real part, while Imath's `Quatf` constructor takes the real part first. `move_keys` therefore reorders the components on the way in and again on the way out, with a comment to explain it. A pair of functions, `packed` and `unpacked`, lets the rotation case become `packed(turn * unpacked(value))`, and the note about the constructor's order moves to the function where it matters.

I give `packed` a second overload for `V3f`, which sets w to 0. `part_of` does that by hand for translation and scale today. I do not want to use Imath's own conversion from three components to four, because as far as I remember it sets w to 1, and that would change both the values that are keyed and the comment's promise of w = 0. Spelling out the zero in one named function avoids the question.

The rotation path is easy to check by value. Let a key hold the identity, (0, 0, 0, 1), and let the turn be a quarter turn about y, with real part about 0.707 and vector part (0, 0.707, 0). The present lines build the identity quaternion from w first, multiply it on the left by the turn, and store roughly (0, 0.707, 0, 0.707). The new expression performs the same multiplication in the same order and stores the same four floats. That order matters, since quaternion products do not commute.

`move_keys` also chooses its case with an if and else chain, where `part_of` uses a switch over `Path`. I want the same form in both. With a switch the scale case is labelled as such instead of being whatever is left over, and a compiler that checks enum switches can point out a path that has been forgotten. The alternative of one loop per path would repeat the loop header three times, which is the very kind of repetition I am trying to reduce.

Two details in those cases need care. For translation, the difference between wanted and old is computed first and then added to the key, and I keep that grouping because floating-point addition is not associative. For scale, the loop writes three axes and leaves w alone, so I keep the loop instead of assigning a packed value. A key of 4 with an old scale of 2 and a wanted scale of 3 still becomes 6, and an axis whose old scale is 0 still takes the wanted value directly.

The third convention concerns nodes. `node_at` hides the cast from `int` to `std::size_t`, but it accepts a mutable scene only, so `is_below`, which takes a const one, repeats the indexing and the cast inside its loop header. A const overload of `node_at` removes the need for that. It is as unchecked as the existing function, which is what the comment at the top of the file already says about indices.

Finally, `set_parent` and `delete_node` both test whether the node has a parent and then erase the node from that parent's children. I give that step a name, `leave_parent`. It deliberately leaves the node's own `parent` member alone: `set_parent` assigns the new parent right afterwards, and `delete_node` resets the whole node. Resetting it inside the helper would be a write that both of them immediately replace. A node with parent -1 still passes through without any erase.

The helpers belong in the anonymous namespace beside the existing ones, so the public declarations stay untouched. The property and name bindings that call `place_node`, `set_parent`, `remove_keys` and `delete_node` pass the same arguments and get the same outcome. The comment at the top of the file says that the helpers rely on the channel layout, and it should now say which names describe that layout.

Because no result may change, the tests worth having compare stored values exactly. One should insert and then overwrite a key in a cubic spline, and check all entries including the tangents. Another should move the keys of a rotation channel and of a cubic spline, so that both the component order and the untouched tangents are pinned down. A third should reparent one node and delete another, and check that each former parent's `children` no longer contains the index.

@@ -3,8 +3,9 @@
  * keeps the place it shows at a given time. Each edit first samples the node at that time with
  * transform_at or pose_at, then writes either its static transform or its translation, rotation
  * and scale channels. A channel keeps its key times sorted, with one value per key, or three for
- * cubic splines with the value in the middle, and the helpers here rely on that layout. Node
- * indices are used unchecked and must lie within the scene's nodes.
+ * cubic splines with the value in the middle. KeyLayout describes that layout, and packed and
+ * unpacked convert between a part and its four stored floats. Node indices are used unchecked and
+ * must lie within the scene's nodes.
  */
 #include "scripting/scene_edits.h"
 
@@ -20,19 +21,45 @@
 using Channel = AnimationChannel;
 using Path = Channel::Path;
 
-// Gives a part as four floats for comparing and keying: translation and scale get w = 0, and a
-// rotation is stored as x, y, z with its real part last.
+// How the entries of one key lie in a channel's values: how many there are, and which of them is
+// the value itself. A cubic spline has an in-tangent, the value and an out-tangent.
+struct KeyLayout {
+    std::size_t width;
+    std::size_t value;
+};
+
+KeyLayout layout_of(const Channel& channel) {
+    if (channel.interpolation == Channel::Interpolation::cubic_spline) return {3, 1};
+    return {1, 0};
+}
+
+// A translation or a scale as the four floats that a channel stores, with w = 0.
+Imath::V4f packed(const Imath::V3f& part) {
+    return {part.x, part.y, part.z, 0};
+}
+
+// A rotation as the four floats that a channel stores: x, y, z with its real part last.
+Imath::V4f packed(const Imath::Quatf& rotation) {
+    return {rotation.v.x, rotation.v.y, rotation.v.z, rotation.r};
+}
+
+// The rotation that a channel stores as these four floats. Imath's Quatf takes the real part first,
+// so w moves to the front.
+Imath::Quatf unpacked(const Imath::V4f& value) {
+    return Imath::Quatf(value.w, value.x, value.y, value.z);
+}
+
+// Gives a part as four floats for comparing and keying.
 Imath::V4f part_of(const Transform& transform, Path path) {
     switch (path) {
         case Path::translation:
-            return {transform.translation.x, transform.translation.y, transform.translation.z, 0};
+            return packed(transform.translation);
         case Path::scale:
-            return {transform.scale.x, transform.scale.y, transform.scale.z, 0};
+            return packed(transform.scale);
         case Path::rotation:
             break;
     }
-    const Imath::Quatf& q = transform.rotation;
-    return {q.v.x, q.v.y, q.v.z, q.r};
+    return packed(transform.rotation);
 }
 
 void set_part(Transform& transform, Path path, const Transform& from) {
@@ -54,21 +81,20 @@
 // and the value goes to values[1]; for a cubic spline the entries go to values[3..5], with zero
 // tangents.
 void set_key(Channel& channel, float seconds, const Imath::V4f& value) {
-    const bool cubic = channel.interpolation == Channel::Interpolation::cubic_spline;
-    const std::size_t width = cubic ? 3 : 1;
+    const KeyLayout layout = layout_of(channel);
     const auto place = std::ranges::lower_bound(channel.times, seconds);
-    const auto key = place - channel.times.begin();
-    // This is taken before times changes, but values is untouched until the insert below, so the
-    // iterator is still the place to insert.
-    const auto first = channel.values.begin() + key * static_cast<std::ptrdiff_t>(width);
+    const auto key = static_cast<std::size_t>(place - channel.times.begin());
+    // The index of the key's first entry, whether the key exists or is still to be inserted.
+    const std::size_t first = key * layout.width;
     if (place != channel.times.end() && *place == seconds) {
-        first[cubic ? 1 : 0] = value;
+        channel.values[first + layout.value] = value;
         return;
     }
     channel.times.insert(place, seconds);
-    std::vector<Imath::V4f> added(width, Imath::V4f(0));
-    added[cubic ? 1 : 0] = value;
-    channel.values.insert(first, added.begin(), added.end());
+    std::vector<Imath::V4f> added(layout.width, Imath::V4f(0));
+    added[layout.value] = value;
+    channel.values.insert(channel.values.begin() + static_cast<std::ptrdiff_t>(first), added.begin(),
+                          added.end());
 }
 
 void add_key(Scene& scene, int node, Path path, const Transform& before, const Transform& wanted,
@@ -90,42 +116,54 @@
     scene.duration = std::max(scene.duration, moment);
 }
 
-/// Moves all keys by what lies between two values.
+// Moves all keys by what lies between two values. Only the value entries are moved; the tangents of
+// a cubic spline stay as they are.
 void move_keys(Channel& channel, const Transform& before, const Transform& wanted) {
-    const bool cubic = channel.interpolation == Channel::Interpolation::cubic_spline;
+    const KeyLayout layout = layout_of(channel);
     // This turn carries the old rotation to the wanted one. Applied on the left of every key, it
     // makes the sampled rotation equal the wanted one.
     const Imath::Quatf turn = wanted.rotation * before.rotation.inverse();
-    // Only value entries are moved. A cubic spline starts at 1 and steps by 3, so its tangents
-    // stay as they are.
-    for (std::size_t i = cubic ? 1 : 0; i < channel.values.size(); i += cubic ? 3 : 1) {
+    for (std::size_t i = layout.value; i < channel.values.size(); i += layout.width) {
         Imath::V4f& value = channel.values[i];
-        if (channel.path == Path::translation) {
-            // E.g. a key with x 5, before x 2 and wanted x 3 becomes 6.
-            value += part_of(wanted, channel.path) - part_of(before, channel.path);
-        } else if (channel.path == Path::rotation) {
-            // Imath's Quatf takes the real part first, so w moves to the front here and back to
-            // the end below.
-            const Imath::Quatf turned = turn * Imath::Quatf(value.w, value.x, value.y, value.z);
-            value = {turned.v.x, turned.v.y, turned.v.z, turned.r};
-        } else {
-            // Scales by the ratio on each axis: a key of 4 with before 2 and wanted 3 becomes 6.
-            // Where the old scale is 0 there is no ratio, and the key takes the wanted value.
-            for (int axis = 0; axis < 3; ++axis)
-                value[axis] = before.scale[axis] != 0 ? value[axis] * wanted.scale[axis] / before.scale[axis]
-                                                      : wanted.scale[axis];
+        switch (channel.path) {
+            case Path::translation:
+                // E.g. a key with x 5, before x 2 and wanted x 3 becomes 6.
+                value += packed(wanted.translation) - packed(before.translation);
+                break;
+            case Path::rotation:
+                value = packed(turn * unpacked(value));
+                break;
+            case Path::scale:
+                // Scales by the ratio on each axis: a key of 4 with before 2 and wanted 3 becomes 6.
+                // Where the old scale is 0 there is no ratio, and the key takes the wanted value.
+                for (int axis = 0; axis < 3; ++axis)
+                    value[axis] = before.scale[axis] != 0
+                                      ? value[axis] * wanted.scale[axis] / before.scale[axis]
+                                      : wanted.scale[axis];
+                break;
         }
     }
 }
 
 SceneNode& node_at(Scene& scene, int node) {
     return scene.nodes[static_cast<std::size_t>(node)];
+}
+
+const SceneNode& node_at(const Scene& scene, int node) {
+    return scene.nodes[static_cast<std::size_t>(node)];
+}
+
+// Takes a node out of its parent's children, if it has a parent. The node's own parent index is
+// left for the caller to replace.
+void leave_parent(Scene& scene, int node) {
+    const int parent = node_at(scene, node).parent;
+    if (parent >= 0) std::erase(node_at(scene, parent).children, node);
 }
 
 // True when ancestor is the node itself or is on its parent chain, which is walked until a
 // negative parent. A node of -1 is below nothing.
 bool is_below(const Scene& scene, int node, int ancestor) {
-    for (; node >= 0; node = scene.nodes[static_cast<std::size_t>(node)].parent)
+    for (; node >= 0; node = node_at(scene, node).parent)
         if (node == ancestor) return true;
     return false;
 }
@@ -218,9 +256,8 @@
     if (is_below(scene, parent, node)) return false;
     // The world place is taken before the links change, so the node can be put back there.
     const Imath::M44f world = world_of(scene, node, seconds);
-    SceneNode& moved = node_at(scene, node);
-    if (moved.parent >= 0) std::erase(node_at(scene, moved.parent).children, node);
-    moved.parent = parent;
+    leave_parent(scene, node);
+    node_at(scene, node).parent = parent;
     if (parent >= 0) node_at(scene, parent).children.push_back(node);
     // Imath multiplies row vectors, so world = local × parent's world, and local = world × inverse
     // of the parent's world. The parent's world does not change with the relink, since the parent
@@ -244,8 +281,8 @@
     for (const int child : children)
         set_parent(scene, child, -1, seconds);
     remove_keys(scene, node, seconds);
+    leave_parent(scene, node);
     SceneNode& gone = node_at(scene, node);
-    if (gone.parent >= 0) std::erase(node_at(scene, gone.parent).children, node);
     // The slot stays, so other nodes' indices and channels keep pointing at the same nodes; an
     // emptied, hidden node remains in it.
     gone = SceneNode{};
